Let the test icon builder write palette icons. IconFileBytes takes the depth from IconImageFormat, but with 1, 4 or 8 bits per pixel it still writes three colour bytes per pixel and no colour table, so the file is malformed. Old icons use these depths, and tests should be able to feed them to the code that loads icons. At these three depths the result should be a well-formed indexed icon showing exactly the given colours. If the pixels have more distinct colours than the depth can hold, the call should fail with an exception. Icons at 24 and 32 bits must stay byte for byte the same.

IconFileBytes copies format.bitsPerPixel into biBitCount, so the depth looks like a free choice. The loop that writes the colour rows, however, knows two cases. A depth of 32 appends a DWORD, and every other depth falls into the else branch, which appends the three low bytes of the pixel. Nothing is written between the BITMAPINFOHEADER and the first row. For a depth of 1, 4 or 8 the header therefore promises indexes into a colour table, while the data holds truncated colour bytes and there is no table.

Take a 16 x 16 icon at 4 bits per pixel with every pixel 0xFFFF0000. The present stride is (16 * 4 / 8 + 3) & ~3, which is 8 bytes. Each row collects 48 bytes of 00 00 FF triples and is then cut to 8 by row.resize. A reader that follows the header takes the first 64 bytes after it as the 16 table entries, so it reads row data as colours, and everything behind that is shifted too.

With the new lines the same icon gets a table of 16 DWORDs right after the header. The first is 0x00FF0000, stored as 00 00 FF 00, which is the blue, green, red, reserved order of an RGBQUAD. The other 15 are zero. Every pixel has index 0, so each of the 16 rows is 8 zero bytes. Header, table and colour rows then take 40 + 64 + 128 bytes, which is the layout the header describes.

I build the table from the pixels themselves instead of using a fixed system palette. A test wants to compare exact colours, and a fixed palette would need nearest-colour matching, which blurs what the test pins down. Taking the distinct colours in order of first appearance also makes the bytes predictable. The alpha byte is masked off first, because a table entry has no alpha, so two pixels that differ only in alpha share an entry. Pixels with alpha 0 still contribute their colour, since callers may want a particular colour under the mask.

The table always has 2^bitsPerPixel entries, with unused ones filled with black. I could store just the used colours and set biClrUsed, but the full table is the plain form that needs no such count, and it leaves the header code alone. The price is at most 1024 bytes in a file that exists for a test.

More distinct colours than entries is a mistake in the test, so ColourTable throws std::runtime_error. Quantising silently would give an icon that differs from the pixels the test passed, and the test would then fail somewhere far from the cause. Exactly 2, 16 or 256 colours are still accepted, because the size check comes after the search for an existing entry and fires only when a further new colour turns up.

The stride needs care as well. The present expression divides the bits by 8 and rounds down before padding, which is harmless when a row is a whole number of bytes. At 1 bit per pixel a 5-pixel row gives 5 / 8 = 0 and thus a stride of 0, and a 33-pixel row gives 4 where 8 is needed. Rounding the bits up to 32 first gives 4 and 8. For 24 bits the results agree with today's: 5 pixels are 120 bits, and both forms give 16. For 32 bits both give size * 4.

Packing puts the leftmost pixel in the high bits of a byte. AppendIndex starts a new byte when the pixel's bit offset is a multiple of 8 and otherwise fills the one already there. A 1-bit row that alternates red and white, starting with red, has indexes 0, 1, 0, 1 and so on, and gives the byte 0x55. At 8 bits the shift is 0 and each pixel gets its own byte. The directory entry also has a byte for the number of colours, which today is always 0. It becomes 2 or 16 for the small tables, and stays 0 for 256 entries and for images without a table.

IsIndexed names just the three depths 1, 4 and 8, so 24 and 32 keep their branches and the table stays empty for them. The callers I know of use the default 32-bit format or {16, 24, false}, so their bytes do not change. The comment beside bitsPerPixel in the header still mentions only 32 or 24; the declaration itself needs no change, but that comment should be brought up to date separately.

A test should load a 4-bit and an 8-bit icon with a few colours and compare the pixels, using at least two colours side by side so that swapped halves of a byte show up. A 1-bit icon whose size is not a multiple of 8 covers the stride. Three colours at 1 bit should throw, and two should not. How the loaders under test treat these depths still has to be checked when such cases are written.

@@ -12,6 +12,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,35 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Whether an image of this depth stores indexes into a colour table instead of the colours.
+bool IsIndexed(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// The distinct colours of the pixels without their alpha, in the order they first appear, filled
+// up with black to the 2^bitsPerPixel entries of a full table. As a DWORD, 0xRRGGBB has the memory
+// order of an RGBQUAD: blue, green, red, 0.
+std::vector<DWORD> ColourTable(const std::vector<unsigned>& pixels, int bitsPerPixel) {
+    const size_t entries = static_cast<size_t>(1) << bitsPerPixel;
+    std::vector<DWORD> table;
+    for (unsigned pixel : pixels) {
+        const DWORD colour = pixel & 0xFFFFFFu;
+        if (std::find(table.begin(), table.end(), colour) != table.end()) continue;
+        if (table.size() == entries) throw std::runtime_error("too many colours for an indexed test icon");
+        table.push_back(colour);
+    }
+    table.resize(entries, 0);
+    return table;
+}
+
+// Packs the table index of pixel x into the row, which must hold the pixels before x already. The
+// leftmost pixel takes the high bits: with 4 bits per pixel, x = 2 and x = 3 share byte 1, and
+// x = 2 has its upper half.
+void AppendIndex(std::string& row, int x, int bitsPerPixel, unsigned pixel, const std::vector<DWORD>& table) {
+    const auto index = std::find(table.begin(), table.end(), pixel & 0xFFFFFFu) - table.begin();
+    const int bit = x * bitsPerPixel;
+    if (bit % 8 == 0) row.push_back('\0');
+    row.back() |= static_cast<char>(index << (8 - bitsPerPixel - bit % 8));
+}
+
 }  // namespace
 
 std::string IconFileBytes(const std::vector<unsigned>& pixels) { return IconFileBytes(pixels, IconImageFormat()); }
@@ -35,7 +65,8 @@
     const int size = format.size;
     // Colour rows are padded to a multiple of four bytes, so a 5-pixel 24-bit row of 15 bytes
     // becomes 16. The mask has one bit per pixel, so a 16-pixel row needs 2 bytes and takes 4.
-    const int colourStride = (size * format.bitsPerPixel / 8 + 3) & ~3;
+    // An indexed colour row can end inside a byte too, so both strides round up from bits.
+    const int colourStride = ((size * format.bitsPerPixel + 31) / 32) * 4;
     const int maskStride = ((size + 31) / 32) * 4;
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * size + x)]; };
     std::string image;
@@ -46,6 +77,11 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(format.bitsPerPixel);
     Append(image, header);
+    // The colour table of an indexed image comes between the header and the rows. The header's
+    // biClrUsed of 0 stands for a full table; 24-bit and 32-bit images have none.
+    std::vector<DWORD> table;
+    if (IsIndexed(format.bitsPerPixel)) table = ColourTable(pixels, format.bitsPerPixel);
+    for (DWORD colour : table) Append(image, colour);
     for (int y = size - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < size; ++x) {
@@ -54,6 +90,8 @@
             // pixel without alpha has its top byte cleared.
             if (format.bitsPerPixel == 32)
                 Append(row, static_cast<DWORD>(format.alphaChannel ? pixel : pixel & 0xFFFFFFu));
+            else if (IsIndexed(format.bitsPerPixel))
+                AppendIndex(row, x, format.bitsPerPixel, pixel, table);
             else
                 row.append(reinterpret_cast<const char*>(&pixel), 3);
         }
@@ -76,8 +114,9 @@
     // and above write 0.
     Append(file, static_cast<BYTE>(size >= 256 ? 0 : size));
     Append(file, static_cast<BYTE>(size >= 256 ? 0 : size));
-    Append(file, static_cast<BYTE>(0));
-    Append(file, static_cast<BYTE>(0));
+    // The number of colours in the table: 0 for a table of 256 and for an image without one.
+    Append(file, static_cast<BYTE>(table.size() >= 256 ? 0 : table.size()));
+    Append(file, static_cast<BYTE>(0));  // reserved
     Append(file, static_cast<WORD>(1));
     Append(file, static_cast<WORD>(format.bitsPerPixel));
     Append(file, static_cast<DWORD>(image.size()));
